The asset benchmarks that read shipped files always use the build's own asset root. To measure another set of assets, such as a second art build, someone has to swap the folder next to the executable. Let the benchmark program accept `--assets DIR`, so that the preload, label and page figures read from that folder instead. If the option has no folder after it, or names one that does not exist, the program should say so and stop before measuring. When the option is used, the printed results should record the folder. Without it, the figures should read the same assets as today.

Three benchmarks here read files from disk: `BM_PreloadShippedLabels`, `BM_LoadShippedLabel` and `BM_UnpackShippedPage`. Each one asks `Engine::Assets::DefaultRoot()` for its folder. That function finds the first "assets" folder next to the executable or up to three folders above it, so the location is fixed by where the program was built. The program's entry point is `BENCHMARK_MAIN()`, which leaves no place for an option of our own. Comparing two art builds therefore means moving folders around between runs, and it is easy to lose track of which one was measured.

The asset system already has the notion of a chosen root: `Assets::SetRoot` exists, and its header ties it to `--assets`. Using the same option name here is the least surprising choice. Calling `SetRoot` on `Assets::Instance()` would not help, though. The preload builds its own `Engine::Assets system(root)`, and the other two benchmarks use the root as a plain path. What they share is the path itself, so I keep the given folder in one variable and let a small `AssetRoot()` function choose between it and `DefaultRoot()`. All three benchmarks then ask that function.

An environment variable would also work without replacing the macro, but it could stay set in a shell and silently change later figures. A command-line option is visible in the command that produced the numbers. The cost is a handwritten `main`, which follows the library's normal sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` goes first because it removes the flags the library knows, and our option is then taken from what remains. The check for unrecognized arguments comes after that, so a misspelt flag is still refused.

Take a run with `--assets other/assets` and a page called `uipanel/a.rgba.zst`. Under the present lines nothing in this program understands the option, and the page path is always `DefaultRoot() / page`. Under the new lines `TakeAssetsOption` stores `other/assets` and removes both arguments, so `argc` falls back to 1 if nothing else was passed. The page is then read from `other/assets/uipanel/a.rgba.zst`. The preload and the label benchmark get `other/assets` as their `root` in the same way.

The second example is a bare `--assets` at the end of the command line. There is no following argument, so the function prints that the option needs an existing folder and `main` returns 1 before any benchmark runs. The same happens for a path that is not a directory, and for an empty string, which is not a directory either. That last case matters because an empty `givenRoot` is how `AssetRoot()` recognises that no option was given. I use the `is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined is refused with the same message instead of ending in an exception.

If the option appears twice, the last folder wins, which is common command-line behaviour. Only the form with a separate argument is accepted; `--assets=DIR` stays in the argument list and is rejected as unrecognized, so it cannot be ignored by accident. A folder that exists but lacks the expected labels passes the start-up check. For the preload, the existing comparison of `maps.size()` with `preloadKeys.size()` then produces the error that already names `root`, so I leave that check as it is.

Figures from different roots are only useful if they can be told apart afterwards. When a folder was given, `main` passes it to `benchmark::AddCustomContext` under the key `assets`, so it appears with the run's other context. I do this only when the option is used, so a default run has no extra context entry. The comment above the preload says it reads the shipped assets of the build, which is no longer always true, so it has to mention the option as well.

There is probably no unit test around this executable, so the behaviour worth checking is by hand. A run without the option should still read from `DefaultRoot()`. A run pointing at a copy of the assets should show the folder in its context and report the same asset counts. A missing folder should give exit code 1 and no figures. The template benchmarks build their document in memory, so the option should have no bearing on them.

@@ -1,9 +1,14 @@
 // Asset system figures: copying a large template, reading one, and the start-up preload of the
 // shipped labels. Results are in bench/README.md ("Assets").
+// "--assets DIR" reads the shipped files from DIR instead of the build's asset root.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ComponentTypes.h"
 #include "engine/assets/Assets.h"
@@ -19,6 +24,32 @@
 #include "framework/ui/Variable.h"
 
 namespace {
+
+// The folder given with --assets; empty without the option.
+std::filesystem::path givenRoot;
+
+// The asset root the benchmarks of shipped files read.
+std::filesystem::path AssetRoot() { return givenRoot.empty() ? Engine::Assets::DefaultRoot() : givenRoot; }
+
+// Takes "--assets DIR" out of the arguments (the last one counts). False, with a line on stderr,
+// when no existing folder follows it.
+bool TakeAssetsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--assets") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        if (i + 1 == argc || !std::filesystem::is_directory(argv[i + 1], ec)) {
+            std::fprintf(stderr, "--assets needs an existing folder\n");
+            return false;
+        }
+        givenRoot = argv[++i];
+    }
+    argc = kept;
+    return true;
+}
 
 // A window of 200 nodes: 20 rows of a row node and 9 cells, each cell an image, every third one
 // clickable; a binder on the root names 40 of the cells and carries a few values.
@@ -86,11 +117,11 @@
 }
 BENCHMARK(BM_Parse200NodeTemplate)->Unit(benchmark::kMicrosecond);
 
-// The start-up preload over the shipped assets of the build: each iteration a fresh asset
-// system, so every file is read and decoded again, and frames run until the callback.
+// The start-up preload over the shipped assets of the build (or of --assets): each iteration a
+// fresh asset system, so every file is read and decoded again, and frames run until the callback.
 void BM_PreloadShippedLabels(benchmark::State& state) {
     Engine::LogCapture quiet;
-    const auto root = Engine::Assets::DefaultRoot();
+    const auto root = AssetRoot();
     // Every component type the shipped templates name, as the game registers them.
     Game::RegisterComponentTypes();
     int64_t frames = 0;
@@ -120,7 +151,7 @@
 // One label read and decoded on the calling thread, without the frame loop: where the preload's
 // time goes.
 void BM_LoadShippedLabel(benchmark::State& state, const std::string& label) {
-    const auto root = Engine::Assets::DefaultRoot();
+    const auto root = AssetRoot();
     Game::RegisterComponentTypes();
     size_t count = 0;
     for (auto _ : state) {
@@ -138,7 +169,7 @@
 // A popup's page unpacked on the popup's first draw (the hitch of its first opening): the page
 // read as the loader keeps it, then decompressed into its pixels. Reading the file is not timed.
 void BM_UnpackShippedPage(benchmark::State& state, const std::string& page) {
-    const auto file = Engine::Assets::DefaultRoot() / page;
+    const auto file = AssetRoot() / page;
     const auto bytes = Engine::Files::ReadAll(file);
     if (!bytes) {
         state.SkipWithError(("no page at " + file.string()).c_str());
@@ -168,4 +199,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what is left after --assets is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeAssetsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!givenRoot.empty()) benchmark::AddCustomContext("assets", givenRoot.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
